The media memory benchmark takes its figures right after the last scroll over the board, while the caches may still be full from that motion. The shared budget is meant to let them settle back to a smaller steady size once nothing moves, but the benchmark gives no figure for that state. I want to be able to ask for it through an environment variable, QUORVANE_MEMORY_BENCH_SETTLE_SECONDS, which holds the longest wait in whole seconds. The run should then also report what the caches and the process hold after settling, and whether the steady size was reached. Without the variable, the output stays as it is.

The benchmark loop fills `g_figures` once, at the end of its work: resident and peak memory are read with `statusMB`, and the budget check follows directly. The three counters `cached_MB`, `resident_MB` and `peak_MB` are copied from those figures. So all three are read at the moment when the last request has just been answered, which is when the caches are most likely to be full.

That moment is only half of what the shared budget promises. `MemoryBudget` declares a `steadyBytes()` besides `maxBytes()`, and its `settle()` evicts entries that nobody has used for a settle period, oldest first, until the caches are back within the steady size. A user who opens a board and then leaves it alone lives with the settled figure for much longer than with the full one. If settling stopped working, the present output would look the same, because nothing is read after a pause.

The wait should be optional. It adds idle seconds to a run, and someone comparing peak memory does not need them. The benchmark already takes its card count from an environment variable, with a fallback when the value is missing or not positive, so a second variable read in the same way fits. `settleLimitSeconds()` returns the parsed number when it is above 0, and 0 otherwise, which means no wait.

I considered calling `budget.settle()` directly instead of waiting. It would be quicker, but it would bypass the timer that the application depends on, and a timer that is never armed would go unnoticed. A single direct call might also evict little, since entries used since the last settle are spared. Running the event loop and leaving the caches alone measures what really happens. The shared budget probably uses the Qt scheduler here, and in that case `processEvents` is enough to fire its timer.

A fixed sleep would be the other simple choice, but it would always cost the full time and could not say how long settling took. The loop therefore ends as soon as `usedBytes()` is no longer above `steadyBytes()`, and the variable gives the upper limit. Each round processes events and then sleeps 10 ms, so the wait does not keep a core busy. If the caches are already within the steady size when the wait begins, the loop body never runs and the reported wait is practically zero.

The position relative to the budget check matters. The check compares `usedBytes()` with `maxBytes()`, and settling lowers `usedBytes()`, so waiting first could hide an overrun. I keep the check where it is and start the wait in an `else if`. This also means that `PauseTiming()` is never called on a state that `SkipWithError` has already stopped, which some versions of the benchmark library treat as misuse.

The idle time must not count as benchmark time, or a run with the option would look slower than one without it. `measureSettled` pauses the timing before it waits and resumes it after the figures are taken. The existing figures are already stored by then, so `resident_MB` and `peak_MB` keep their meaning whether or not the option is used. The header comment should say so, because a reader could otherwise take the resident figure for the settled one.

The new values go into a struct of their own, held in `std::optional<SettledFigures> g_settled`, rather than into more fields of `Figures`. A field that stays 0 when the wait was not requested could be mistaken for a measurement. With the optional, the extra counters and the extra output line appear only when there is something to report. The extra line is separate from the existing `media-memory:` line, so anything that reads that line still finds the same text.

Take the variable unset first. Today the run ends after its two output lines, and it still does: `settleLimitSeconds()` gives 0, the `else if` is not taken, and `g_settled` stays empty. The values `0`, `-3` and `abc` behave the same, because the first two are not above 0 and the third does not parse.

Now take the variable set to `10`. Today it is ignored. With the change, suppose the caches hold 60 MB when the wait begins and the steady size is 32 MB, the default in `MemoryBudget`. The loop runs until the caches hold 32 MB or less, or until 10 seconds have passed. In the first case the line says that the steady size was reached, with the seconds waited. In the second it says that it was not reached and shows what the caches still hold. The step list also gains a `settled` entry with the resident and peak memory at that point.

I report a steady size that is not reached, but I do not turn it into a failure. A limit of 1 second can be too short on a healthy build, since an entry past the steady size leaves only after one to two settle periods of 1 second each. Once the photos are made, the exit code therefore still depends only on the peak figure. Resident memory may also fall by less than the cached bytes, because the allocator can keep freed blocks of small thumbnails, and that is why the settled line shows both numbers.

A check of this change should run the benchmark with a small card count in three ways. Without the variable, there should be no settled line and no settled counters. With a generous limit, the settled cached figure should be at or below the steady size and the line should say so. With a limit of 1 second on a board that fills the caches well past the steady size, the run should still finish with its normal exit code, whichever of the two outcomes it reports.

@@ -16,6 +16,12 @@
 // QUORVANE_MEMORY_BENCH_COUNT sets the number of cards (default 5000); the
 // photos (8 distinct 12 MP JPEGs) are made once into
 // /tmp/quorvane-memory-bench and reused.
+//
+// QUORVANE_MEMORY_BENCH_SETTLE_SECONDS, when set, leaves the board alone after
+// the last scroll until the caches are back within the budget's steady size,
+// for at most that many whole seconds, and prints "media-memory settled: ..."
+// with what is held then. The other figures are taken before that wait, which
+// does not count as benchmark time.
 
 #include "media/images/ImageCache.h"
 #include "support/ManualScheduler.h"
@@ -29,13 +35,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace quorvane;
 
@@ -49,6 +58,14 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("QUORVANE_MEMORY_BENCH_COUNT", &ok);
     return ok && count > 0 ? count : 5000;
+}
+
+// The longest wait for the caches to settle; 0: no wait, no settled figures.
+int settleLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORVANE_MEMORY_BENCH_SETTLE_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 0;
 }
 
 // A /proc/self/status field in MB ("VmRSS", "VmHWM").
@@ -133,7 +150,43 @@
     double startMB = 0;
 };
 Figures g_figures;
+// What is still held once the board has stood still for a while.
+struct SettledFigures {
+    double steadyMB = 0;
+    double cachedMB = 0;
+    double thumbnailsMB = 0;
+    double imagesMB = 0;
+    double residentMB = 0;
+    double waitedSeconds = 0;
+    bool reachedSteady = false;
+};
+std::optional<SettledFigures> g_settled; // none: the wait was not asked for
 QStringList g_photos;
+
+// Uses no picture until the budget's own timer has brought the caches within
+// its steady size, or the limit has passed; outside the benchmark's time.
+void measureSettled(benchmark::State& state, const MemoryBudget& budget, ThumbnailCache& thumbnails,
+                    ImageCache& images, int limitSeconds)
+{
+    state.PauseTiming();
+    QElapsedTimer waited;
+    waited.start();
+    while (budget.usedBytes() > budget.steadyBytes() && waited.elapsed() < qint64(limitSeconds) * 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    SettledFigures settled;
+    settled.waitedSeconds = double(waited.elapsed()) / 1000.0;
+    settled.reachedSteady = budget.usedBytes() <= budget.steadyBytes();
+    settled.steadyMB = mb(budget.steadyBytes());
+    settled.cachedMB = mb(budget.usedBytes());
+    settled.thumbnailsMB = mb(thumbnails.memoryCache().totalCost());
+    settled.imagesMB = mb(images.cache().totalCost() + images.cropCache().totalCost());
+    settled.residentMB = statusMB("VmRSS");
+    g_settled = settled;
+    noteStep("settled");
+    state.ResumeTiming();
+}
 
 void BM_BoardOf5000Images(benchmark::State& state)
 {
@@ -213,10 +266,16 @@
         g_figures.peakMB = statusMB("VmHWM");
         if (budget.usedBytes() > budget.maxBytes())
             state.SkipWithError("the caches went over the shared budget");
+        else if (const int limit = settleLimitSeconds(); limit > 0)
+            measureSettled(state, budget, thumbnails, images, limit);
     }
     state.counters["cached_MB"] = g_figures.cachedMB;
     state.counters["resident_MB"] = g_figures.residentMB;
     state.counters["peak_MB"] = g_figures.peakMB;
+    if (g_settled) {
+        state.counters["settled_cached_MB"] = g_settled->cachedMB;
+        state.counters["settled_resident_MB"] = g_settled->residentMB;
+    }
 }
 
 } // namespace
@@ -244,5 +303,12 @@
                 cardCount(), g_figures.budgetMB, g_figures.cachedMB, g_figures.thumbnailsMB, g_figures.imagesMB,
                 g_figures.residentMB, g_figures.startMB, g_figures.peakMB);
     std::printf("media-memory steps (resident/peak MB): %s\n", qPrintable(g_steps.join(QStringLiteral(", "))));
+    if (g_settled) {
+        std::printf("media-memory settled: cached %.1f MB (thumbnails %.1f, images %.1f), "
+                    "steady size %.0f MB %s after %.1f s, resident %.0f MB\n",
+                    g_settled->cachedMB, g_settled->thumbnailsMB, g_settled->imagesMB, g_settled->steadyMB,
+                    g_settled->reachedSteady ? "reached" : "not reached", g_settled->waitedSeconds,
+                    g_settled->residentMB);
+    }
     return g_figures.peakMB > 0 ? 0 : 1;
 }
